The retain tests fill an area with one repeated byte and then ask whether the area holds that byte. Retain data that come back at the wrong offset pass this check, and a failure says only that the result was false. I want the save and restore test to notice content that returns out of place, and content checks on areas to say which byte is wrong and what it held. The re-download test should also confirm that the persistent area survives a download with unchanged sizes, and two named retain files should be shown to keep separate contents.

The weakness sits in the pair of fixture helpers. Fill uses memset to write one value over the whole area, and Holds walks the area comparing every byte with that same value. Such content has no order, so the check proves that the bytes have the right value but not that each one is back at its own offset. For a component whose job is to put bytes back where they were, that is the property I most want to test.

A concrete case shows it. In SavedRetainsComeBackForTheSameDataGuid, area 0 has 32 bytes and is filled with 0x5C. Suppose a restore took its bytes starting four positions late and found the missing four elsewhere in the same content. Every byte would still be 0x5C, Holds would return true and the test would pass. If the bytes rise from 0x5C to 0x7B instead, byte 0 comes back as 0x60, and the comparison stops there.

The second weakness is the bool that Holds returns. When EXPECT_TRUE gets a plain false, Google Test prints the expression and the fact that it was false. Nobody learns whether the first byte was wrong or the last, or whether it was zero or something else. For retain data that difference matters, because zeros from some offset on suggest a length problem, while foreign values from byte 0 suggest the wrong record.

The re-download test already works around both points by hand. It writes i + 1 into area 2 with its own loop and later compares with i + 1 in another loop that appends the index. So the need for ordered content is already there, just not in a form that other tests can use. I turn that idea into FillRising and HoldsRising, where byte i is a starting value plus i, modulo 256.

I leave Fill as it is and do not give it a step argument. Tests that only need an area to be recognisably non-zero read well with a single value, and a call such as Fill with two bare numbers would be harder to read than a separate name. For checking, however, the constant and the rising case differ only in the step between neighbouring bytes, so Holds and HoldsRising share one private function, Compare, which takes that step.

Compare returns testing::AssertionResult. This type works in EXPECT_TRUE and EXPECT_FALSE alike, because it converts to bool and can be negated, so calls of Holds with an area, a value and an optional count keep their meaning. On the first difference the result carries the area, the offset, the byte found and the byte expected. For the shifted restore above the text is "area 0, byte 0 holds 96, expected 92", in decimal, since I keep both bytes as int to stop the stream printing them as characters.

Holds also gets an optional offset as its last parameter, with 0 as the default. The re-download test needs it: after area 2 grows from 32 to 48 bytes, the first 32 bytes must be the old content and the 16 bytes from offset 32 must be zero. With a count of 16 and an offset of 32 the second half becomes an ordinary Holds call. If a re-download carried over only 20 bytes and left zeros behind them, the present loop would stop at index 20, and the new check stops at the same place, reporting that byte 20 holds 0 where 21 was expected.

The edge cases are small. A count of 0 still means the whole area, or with an offset the rest of it. An area of size 0 still compares as equal when no count and no offset are given, just as today, and I keep it that way deliberately: reporting a failure there would let an EXPECT_FALSE on Holds pass for an area that has no bytes at all. An offset beyond the size with no count would wrap around, but the one call that uses an offset passes a count, and it stands after the assertion that the size is 48. The rising sequence repeats after 256 bytes, which is far more than the 32 bytes filled with it here.

The middle step of the re-download test says that everything stays when the sizes are the same, yet it looks only at areas 0 and 1. The persistent area is not checked until after the growth. If its content were lost in the middle step, the failure would show up later and point at the wrong download. One HoldsRising call on area 2 closes that, and it asks for nothing new from the program, since the final check already depends on those bytes having survived.

For named files I add a separate test. It stores area 0 rising from 0x10 under "Morning", then rising from 0x80 under "Evening", clears the area, and restores Morning, Evening and Morning again. The two ranges, 0x10 to 0x2F and 0x80 to 0x9F, do not overlap, so a restore that takes the wrong file fails at byte 0. The repeated round shows that reading one file neither uses it up nor disturbs the other, and the end of the test confirms that none of this raises an exception state.

I considered storing twice under the same name as well, but whether the second store replaces the first depends on how the retain component, here a stand-in in the test support, keeps its records. That would have to be checked first, so I leave it out instead of asserting behaviour I have only guessed. Two distinct names do not raise the question, because that stand-in keeps its retain files by file name.

All of this stays within the tests, and no expectation becomes weaker. The constant check in the save and restore test becomes an ordered one over the same 32 bytes, and the two hand-written loops become calls that cover the same ranges of area 2. The one difference in flow is that a mismatch in those ranges no longer ends the test at once, so a wrong first part and a wrong tail are both reported in one run.

@@ -44,12 +44,37 @@
     static void Fill(ApplicationRecord* a, RTS_UI16 area, RTS_UI8 value) {
         memset(a->AreaAddress[area], value, a->AreaSize[area]);
     }
-    static bool Holds(ApplicationRecord* a, RTS_UI16 area, RTS_UI8 value, RTS_UI32 count = 0) {
-        const RTS_UI32 n = count != 0 ? count : a->AreaSize[area];
+    // As Fill, but byte i becomes first + i (modulo 256): the content has an order, so bytes that
+    // come back at another offset do not pass for it.
+    static void FillRising(ApplicationRecord* a, RTS_UI16 area, RTS_UI8 first) {
+        for (RTS_UI32 i = 0; i < a->AreaSize[area]; ++i) a->AreaAddress[area][i] = static_cast<RTS_UI8>(first + i);
+    }
+    // Whether count bytes of the area (0: the rest of it) from the offset on hold the value.
+    static ::testing::AssertionResult Holds(ApplicationRecord* a, RTS_UI16 area, RTS_UI8 value, RTS_UI32 count = 0,
+                                            RTS_UI32 offset = 0) {
+        return Compare(a, area, value, 0, count, offset);
+    }
+    // Whether the first count bytes of the area (0: all of it) hold what FillRising writes.
+    static ::testing::AssertionResult HoldsRising(ApplicationRecord* a, RTS_UI16 area, RTS_UI8 first,
+                                                  RTS_UI32 count = 0) {
+        return Compare(a, area, first, 1, count, 0);
+    }
+
+private:
+    // Byte i after the offset has to be value + i * step (modulo 256); a failure names the first
+    // byte that is not.
+    static ::testing::AssertionResult Compare(ApplicationRecord* a, RTS_UI16 area, RTS_UI8 value, RTS_UI8 step,
+                                              RTS_UI32 count, RTS_UI32 offset) {
+        const RTS_UI32 n = count != 0 ? count : a->AreaSize[area] - offset;
         for (RTS_UI32 i = 0; i < n; ++i) {
-            if (a->AreaAddress[area][i] != value) return false;
+            const int expected = static_cast<RTS_UI8>(value + i * step);
+            const int actual = a->AreaAddress[area][offset + i];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "area " << area << ", byte " << offset + i << " holds "
+                                                     << actual << ", expected " << expected;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,14 +84,14 @@
     ASSERT_EQ(Load(a, kGuid1, {{32, 0, DA_RETAIN}, {64, 1, DA_DATA}}, 0), ERR_OK);
     EXPECT_EQ(a->AreaAllocKind[0], APP_AREA_ALLOC_RETAIN);
     ASSERT_NE(SegmentOf(a->AreaAddress[0]), nullptr);
-    Fill(a, 0, 0x5C);
+    FillRising(a, 0, 0x5C);
     ASSERT_EQ(AppSaveRetainAreas(a), ERR_OK);
     ASSERT_EQ(P().retainFiles["App.ret"].size(), 1u);
     EXPECT_EQ(AppCheckRetainGuids(a), ERR_OK);
 
     a = PowerCycle(a);
     ASSERT_EQ(Load(a, kGuid1, {{32, 0, DA_RETAIN}, {64, 1, DA_DATA}}, 1), ERR_OK);
-    EXPECT_TRUE(Holds(a, 0, 0x5C));
+    EXPECT_TRUE(HoldsRising(a, 0, 0x5C));
     EXPECT_FALSE(HasOpState(a, OS_EXCEPTION));
 
     // The retain component's files are written by its own rules; without it nothing is stored.
@@ -179,7 +204,7 @@
         ERR_OK);
     Fill(a, 0, 1);
     Fill(a, 1, 2);
-    for (RTS_UI32 i = 0; i < 32; ++i) a->AreaAddress[2][i] = static_cast<RTS_UI8>(i + 1);
+    FillRising(a, 2, 1);
 
     // Same sizes: everything stays.
     ASSERT_EQ(
@@ -187,6 +212,7 @@
         ERR_OK);
     EXPECT_TRUE(Holds(a, 0, 1));
     EXPECT_TRUE(Holds(a, 1, 2));
+    EXPECT_TRUE(HoldsRising(a, 2, 1));
 
     // Area 0 grows: it and the retain areas after it are made anew; the persistent one keeps
     // what fits of its content.
@@ -197,8 +223,8 @@
     EXPECT_TRUE(Holds(a, 0, 0));
     EXPECT_TRUE(Holds(a, 1, 0));
     ASSERT_EQ(a->AreaSize[2], 48u);
-    for (RTS_UI32 i = 0; i < 32; ++i) ASSERT_EQ(a->AreaAddress[2][i], i + 1) << i;
-    for (RTS_UI32 i = 32; i < 48; ++i) ASSERT_EQ(a->AreaAddress[2][i], 0) << i;
+    EXPECT_TRUE(HoldsRising(a, 2, 1, 32));
+    EXPECT_TRUE(Holds(a, 2, 0, 16, 32));
 }
 
 TEST_F(Retain, RetainsInANamedFile) {
@@ -221,6 +247,30 @@
     EXPECT_EQ(AppRestoreRetainsFromFile(a, "Backup"), 30u);
     EXPECT_TRUE(HasOpState(a, OS_EXCEPTION));
     EXPECT_EQ(a->ExceptionCode, RTSEXCPT_RETAIN_IDENTITY_MISMATCH);
+}
+
+TEST_F(Retain, NamedFilesKeepTheirContentsApart) {
+    // Two states of one area under two names: each comes back from its own file, and reading a
+    // file neither uses it up nor disturbs the other.
+    Start();
+    ApplicationRecord* a = Create("App");
+    ASSERT_EQ(Load(a, kGuid1, {{32, 0, DA_RETAIN}}, 0), ERR_OK);
+    FillRising(a, 0, 0x10);
+    ASSERT_EQ(AppStoreRetainsInFile(a, "Morning"), ERR_OK);
+    FillRising(a, 0, 0x80);
+    ASSERT_EQ(AppStoreRetainsInFile(a, "Evening"), ERR_OK);
+    Fill(a, 0, 0);
+
+    struct Round {
+        const char* file;
+        RTS_UI8 first;
+    };
+    for (const Round& r : {Round{"Morning", 0x10}, Round{"Evening", 0x80}, Round{"Morning", 0x10}}) {
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(AppRestoreRetainsFromFile(a, r.file), ERR_OK);
+        EXPECT_TRUE(HoldsRising(a, 0, r.first));
+    }
+    EXPECT_FALSE(HasOpState(a, OS_EXCEPTION));
 }
 
 // A device's reset to origin clears the whole retain memory once the applications are deleted.
